Let a gamepad page through long scroll lists. Today a held direction walks the focus one step at a time, ten steps a second, so reaching the far end of a long list is slow, and the shoulder buttons do nothing for navigation. The left shoulder should move the focus back by about one view of the list it sits in, and the right shoulder forward, for vertical and horizontal lists alike. At the end of the list, or outside a list, the focus stays put. Holding a shoulder should keep paging, slower than a held direction repeats.

Navigation in Frame knows four moves. The variable dir holds -1 or a Direction value, filled from the arrows, the d-pad or the left stick, and the line near the end passes it to Move whenever the ring was already visible. Nothing there can express a longer jump, so the only way through a list is one neighbouring control after another.

The repeat constants show the cost. A direction held down repeats after kRepeatDelay, which is 0.4 seconds, and then every kRepeatEvery, which is 0.1 seconds. In a list of twenty rows with the focus on the first, the press itself reaches the second row and eighteen repeats are still needed. That takes at least 2.1 seconds, and the player has to let go at the right moment to stop on a row in the middle.

Shortening kRepeatEvery would be the smallest change, but it would also speed up every grid and dialog, and it would make stopping on a chosen row harder. The key set in Key has no page keys either, while GamepadButton has LeftShoulder and RightShoulder. Those two are the natural pair for back and forward, and a pad is where the lack is felt most, because it has no wheel.

I want paging to obey the same rules as a direction: the first press with a hidden ring only shows it, and holding repeats. The cheapest way to get that is to let dir take two more values. kPageBack is 4 and kPageOn is 5, directly after the four Direction values. The existing tests on dir and the heldDir bookkeeping then apply to pages without a second set of state fields.

The price of that choice is that dir can no longer be cast blindly to Direction. The line that calls Move has to split: values below kPageBack go to Move as before, and the other two go to a page step. The held lambda also needs its own answer for the page values, because it indexes kArrows and kDpad with d, and 4 or 5 would read past those tables of four. It checks the shoulder button for these values and returns before touching either table.

The shoulders are read after the arrows, the d-pad and the stick, and only while dir is still negative. A direction pressed in the same frame therefore wins. This also covers a shoulder that a player has bound to a move command: it arrives as that arrow key, and it keeps meaning the move rather than doing both things.

A page needs a length, and the list's own screen rectangle supplies it. The target is the farthest control of the same list whose centre lies no more than one view length from the focused centre, with half a pixel allowed for rounding. Take a view 500 pixels high with twenty rows of 100 pixels each, and the focus on row 0. Today a right shoulder press does nothing. With paging it lands on row 5, at a distance of exactly 500, then on rows 10 and 15, and then on row 19, which is the farthest one left. Another press finds nothing ahead and leaves the focus on row 19.

Counting a fixed number of controls would be simpler, but it breaks as soon as a row holds several buttons, since five controls might then be less than two rows. Measuring on the screen handles rows of any height. It also fits how the file already thinks about moves, which is by centres and rectangles.

The list's orientation has to come from somewhere. I do not want to rely on scroll settings whose names I would have to check, so I derive it from the controls themselves. The spread of their centres is compared with the view on each axis, and the axis on which they cover more views is the one to page along. For twelve cards at a pitch of 220 in a view of 1200 by 300, the horizontal spread is 2420 and the vertical one is 0, so the list pages sideways, and card 0 leads to card 5 at a distance of 1100. When both axes come out equal, the page runs vertically.

In a grid, several controls share the farthest row. Among controls whose distance along the page differs by no more than half a pixel, the one with the smallest offset across wins, so the focus stays in its column. If the last row is short and lacks that column, the nearest control of that row is taken, which is better than refusing to reach the row at all.

One case would otherwise get stuck: a control so tall, or a gap so wide, that no other centre lies within a view of the focus. For that case a control beyond the page is still accepted, and there the nearest one wins instead of the farthest. Any control within the page always beats one beyond it. A press therefore moves the focus whenever the list has another control on that side.

Controls outside the list, such as a close button in a header, never count, because each candidate must have the same list as the focused control according to ListOf. If the focus is not in a list at all, there is no view to measure and the page step returns without doing anything. The ring still appears on such a screen, since Frame sets s.visible to true before it acts on dir, just as it does for a direction with no neighbour. After a successful page, ShowInList scrolls the new control into view, as its name and its use in Tap suggest.

Holding a shoulder should repeat, but ten pages a second would fly past everything. I give pages their own interval of 0.3 seconds and keep the common first delay of 0.4. Only the line that schedules the next repeat has to choose between the two intervals, so directions keep their present rate. One thing remains to be checked in the game: whether any screen already uses the shoulders for something of its own, such as switching tabs, because both actions would then happen.

A test should build a scroll list longer than its view, show the ring, and press RightShoulder through the input feed. It should expect the row one view further on, then the last row, and no movement after that, and LeftShoulder should lead back. Further cases worth pinning are a grid that keeps its column, a horizontal list, a focus outside any list that stays where it is, and a first press with the ring hidden that only shows it. A held shoulder should move again after 0.4 seconds and then no sooner than 0.3 seconds later.

@@ -32,6 +32,12 @@
 constexpr float kStickOn = 0.6f, kStickOff = 0.35f;
 // A direction held down repeats after this long, this often (seconds of real time).
 constexpr float kRepeatDelay = 0.4f, kRepeatEvery = 0.1f;
+// The shoulder buttons turn the pages of a scroll list. Where a step is kept as a number, the two
+// page steps follow the four directions.
+constexpr int kPageBack = 4, kPageOn = 5;
+constexpr GamepadButton kPageButtons[] = {GamepadButton::LeftShoulder, GamepadButton::RightShoulder};
+// A page button held down repeats this often, after the same delay as a direction.
+constexpr float kPageRepeatEvery = 0.3f;
 
 // Where the focus was on a screen that another one covered, to return there when it is on top
 // again (the same canvas, not taken anew from a pool).
@@ -210,6 +216,59 @@
 }
 
 bool Pressed(Key key, GamepadButton pad) { return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(pad); }
+
+// The index of the control a page on (or back) in the scroll list that `from` sits in: the farthest
+// one no more than the list's view away or, when there is none so near, the next one beyond.
+// -1 at the list's end and for a control outside a list.
+int PageFrom(const std::vector<Place>& places, int from, bool forward) {
+    ScrollRect* list = ListOf(*places[size_t(from)].object);
+    RectTransform* view = list ? list->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!view) return -1;
+    const Rect shown = view->ScreenRect();
+    const Vec2 c0 = Centre(places[size_t(from)].rect);
+
+    // The list's own controls, and how far their centres spread.
+    std::vector<int> inList;
+    Vec2 lo = c0, hi = c0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (ListOf(*places[i].object) != list) continue;
+        inList.push_back(int(i));
+        const Vec2 c = Centre(places[i].rect);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // Pages run along the axis on which the controls cover more of the list's views.
+    const bool horizontal = (hi.x - lo.x) * shown.h > (hi.y - lo.y) * shown.w;
+    const float page = horizontal ? shown.w : shown.h;
+    const float sign = forward ? 1.f : -1.f;
+
+    int best = -1;
+    bool bestWithin = false;
+    float bestAlong = 0, bestAcross = 0;
+    for (int i : inList) {
+        const Vec2 off = Centre(places[size_t(i)].rect) - c0;
+        // On is to the right, or down the screen.
+        const float along = (horizontal ? off.x : -off.y) * sign;
+        if (along <= 0.5f) continue;
+        const float across = std::fabs(horizontal ? off.y : off.x);
+        const bool within = along <= page + 0.5f;
+        // Within the page the farthest wins, beyond it the nearest; of controls equally far (a
+        // row of a grid) the one most in line with the focus.
+        bool better = best < 0;
+        if (!better && within != bestWithin) {
+            better = within;
+        } else if (!better) {
+            const float gain = within ? along - bestAlong : bestAlong - along;
+            better = gain > 0.5f || (gain >= -0.5f && across < bestAcross);
+        }
+        if (!better) continue;
+        best = i;
+        bestWithin = within;
+        bestAlong = along;
+        bestAcross = across;
+    }
+    return best;
+}
 
 bool StepSlider(Slider& sl, int sign) {
     float range = sl.maxValue - sl.minValue;
@@ -290,6 +349,16 @@
 }
 
 namespace {
+// Moves the focus a page through its scroll list; at the list's end, or outside a list, it stays.
+void TurnPage(const Scan& scan, bool forward) {
+    State& s = S();
+    const int at = IndexOf(scan.places, s.focus.Get());
+    const int to = at < 0 ? -1 : PageFrom(scan.places, at, forward);
+    if (to < 0) return;
+    s.focus = Ref<GameObject>(scan.places[size_t(to)].object);
+    ShowInList(*s.focus.Get());
+}
+
 // A press and release at the centre of the control, as a tap would make it.
 bool Tap(GameObject& go) {
     ShowInList(go);
@@ -354,9 +423,13 @@
     if (stick >= 0 && s.stickDir < 0 && dir < 0) dir = stick;
     if (stick >= 0) s.stickDir = stick;
     else if (Input::GetPhysicalLeftStick().Magnitude() < kStickOff) s.stickDir = -1;
-    // Holding a direction repeats it, as a list is walked through.
+    // A direction pressed in the same frame goes before a page.
+    for (int p = 0; p < 2; ++p)
+        if (dir < 0 && Input::GetGamepadButtonDown(kPageButtons[p])) dir = kPageBack + p;
+    // Holding a direction or a page button repeats it, as a list is walked through.
     const float now = Time::unscaledTime();
     const auto held = [&](int d) {
+        if (d >= kPageBack) return Input::GetGamepadButton(kPageButtons[d - kPageBack]);
         return Input::GetKey(kArrows[d]) || Input::GetPhysicalKey(kArrows[d]) || Input::GetGamepadButton(kDpad[d]) ||
                s.stickDir == d;
     };
@@ -366,7 +439,7 @@
     } else if (s.heldDir >= 0 && held(s.heldDir)) {
         if (now >= s.nextRepeat) {
             dir = s.heldDir;
-            s.nextRepeat = now + kRepeatEvery;
+            s.nextRepeat = now + (dir >= kPageBack ? kPageRepeatEvery : kRepeatEvery);
         }
     } else {
         s.heldDir = -1;
@@ -381,7 +454,10 @@
     if (scan.places.empty()) return;
     const bool wasVisible = s.visible;
     s.visible = true;
-    if (dir >= 0 && wasVisible) Move(static_cast<Direction>(dir));
+    if (dir >= 0 && wasVisible) {
+        if (dir >= kPageBack) TurnPage(scan, dir == kPageOn);
+        else Move(static_cast<Direction>(dir));
+    }
     if (submit) Submit();
     if (back) {
         if (onBack) onBack();
